The aerial pool tests leave two parts of the pool's job unchecked. The loading test sees that the pick-up effects exist and are idle, but nothing asks for one, so an effect that plays in the wrong place, or a used-up pool that steals a running effect, goes unnoticed. The end of a flight is checked for coins only, so a power-up left hanging in the sky passes too.

Please cover the coin, power-up and sparkle effects up to the point where none is idle, check the pool's contents more exactly, and require power-ups to vanish with the coins.

The loading test already walks listParCoins, listParEatCoins and listParEatItems, but it only requires that each list has something in it, that no effect is playing and that the first coin effect has a sound. That describes an idle pool. Whether the pool does its work, which is to hand out an effect when a pick-up is taken, is not asked in that test.

HighItemsController states the contract clearly. PlayEffectEatCoins and PlayEffectEatItems move the first idle effect to a point and play it, and they drop the request when none is idle. PlayEffectCoin puts the first idle sparkle under a parent, at the parent's origin, and does nothing when none is idle. These three calls are public, so a test can make them directly.

The second weakness is at the end of the flight test. After Modules::useRocket is cleared, the loop visits pool->listCoins and expects each coin to be inactive. Nothing there looks at pool->listItems, although power-ups are laid beside the coins. If the reset skipped that list, a leftover power-up would stay in the sky and the test would still pass.

Simply looping over listItems as well would be a weak repair. Power-ups appear only now and then, and percentItems is 5 by default, so in many runs no power-up would be active when the flight ends. The loop would then pass with nothing to hide. Raising percentItems to 100 is a possible alternative, but it relies on how the controller draws and places power-ups, which still has to be checked.

I prefer to switch one pooled power-up on by hand just before the flag is cleared. It makes the check meaningful in every run and needs no assumption about random draws. Its position matters, because a power-up that the hero touches would be taken, and a jetpack could set the flag again. I therefore place it at heighItems and farMaxItems, which by default means a height of 27 and a z of 50. The wait after clearing the flag is only 0.1 seconds, so it should not reach the hero.

For a concrete case, suppose the flight ends with every coin hidden and the first entry of listItems still active. Under the present lines each coin passes, lockAllItem is checked, and the test succeeds. Under the new lines the loop covers both lists, so the active power-up fails the expectation and its name is printed.

For the effects, I want to cover the whole life of a pool in one go: the first request, the following ones, and the one that comes too late. If effects.size() is 8, as AerialPool::kCoinEffects says for coins, I make eight requests at points whose x runs from 0 to 7, and then a ninth with x equal to 8. After request i, the effect at index i must be playing at its own point, and exactly i + 1 effects must be playing.

After the ninth request each effect must still stand at the point it was given. Checking only that something plays would miss the most likely mistake, which is taking an effect that is still running and moving it to the new point. With distinct points, any such theft shows up as a wrong x on one effect. At present no line makes the ninth request, so that mistake has no way to appear.

All the requests are made without stepping the game in between. This matters because an effect that ended halfway would become idle, and the first idle one would no longer be the next index. I do not know the durations of the particle systems, so I avoid depending on them. Without a step, the order follows from the rule about the first idle effect alone.

Coin effects and power-up effects follow the same rule, so one helper takes the list and the call to make. Between the two runs I also check that no power-up effect plays yet. This catches a mix-up where a coin request draws from the power-up pool. The failure messages carry the index, and a scoped trace says which pool is meant.

The sparkle needs its own test because it is attached to a parent instead of moved to a point. I create a plain object in the active scene, put it at (2, 3, 40), and request sparkles for it. Each one must have that object as its parent and stand at its position. If there are 12 sparkles, the thirteenth request must leave the object with 12 children.

The loading test can also say more about the contents. AerialPool declares kSparkles, kCoinEffects and kItemEffects, and the sizes of the three effect lists should equal them, just as listCoins is already compared with kCoins. A pool that came up short would pass the present check for non-empty lists. In addition, every entry of listCoins should carry TypeItems::coin, and no entry of listItems should.

For the power-ups I count entries per kind and require at least kEachPowerUp of each. The present bound, a total of at least 10, would accept nine of one kind and one of another, for example. With kEachPowerUp at 3, the second kind now fails. I use a lower bound and not equality, because a kind with spare copies does no harm to a flight. The existing bound on the total stays, since the count per kind does not say how many kinds there are.

Positions are compared with a tolerance of 0.001, because world values are derived from the parent chain and may pick up rounding there. The new tests start from the menu and not from a run, which keeps the hero from taking real coins and using up effects. They return early if the launch has failed, so they do not go on to use a pool that was never built. The opening comment should also mention the effects and the power-ups, because the file now covers both.

@@ -3,12 +3,15 @@
  * HighItemsController::Instance() holds. After loading, the pooled objects must exist but be
  * switched off. While Modules::useRocket is set, coins appear at one fixed height and newly placed
  * track segments keep their short barriers and low items hidden. Clearing the flag must empty the
- * sky again. The tests and the game talk through shared Modules state, so a flag set by a test
- * acts on the steps that follow it.
+ * sky again, of coins and power-ups alike. Pick-up effects must play where they are asked for, and
+ * a request that finds none idle must be dropped. The tests and the game talk through shared
+ * Modules state, so a flag set by a test acts on the steps that follow it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <glm/glm.hpp>
+#include <map>
 #include <vector>
 
 #include "content/scenes/AerialPool.h"
@@ -21,6 +24,7 @@
 #include "game/PlayParticle.h"
 #include "game/TerrainController.h"
 #include "game/TerrainInformation.h"
+#include "game/TypeItems.h"
 
 namespace Korvane::Dashvale {
 namespace {
@@ -43,6 +47,35 @@
         engine::GameObject* camera = host->world().activeScene().FindRoot("Main Camera");
         return camera ? camera->GetComponent<TerrainController>() : nullptr;
     }
+    static size_t CountPlaying(const std::vector<HighItemsController::ObjectRef>& effects) {
+        return static_cast<size_t>(
+            std::count_if(effects.begin(), effects.end(), [](const HighItemsController::ObjectRef& effect) {
+                return effect->GetComponent<PlayParticle>()->IsPlay();
+            }));
+    }
+    static void ExpectAt(const engine::GameObject& object, const glm::vec3& point) {
+        const glm::vec3 at = object.transform()->position();
+        EXPECT_NEAR(at.x, point.x, 1e-3f) << object.name;
+        EXPECT_NEAR(at.y, point.y, 1e-3f) << object.name;
+        EXPECT_NEAR(at.z, point.z, 1e-3f) << object.name;
+    }
+    // A point of its own for each request, so that an effect moved by a later one is noticed.
+    static glm::vec3 RequestPoint(size_t index) { return {static_cast<float>(index), 27.0f, 10.0f}; }
+    // Uses up a pool of idle effects and then asks once more. No frame runs in between, so no
+    // effect can end early and be handed out twice.
+    template <class Request>
+    static void ExpectFirstIdlePlays(const std::vector<HighItemsController::ObjectRef>& effects,
+                                     Request request) {
+        EXPECT_FALSE(effects.empty());
+        for (size_t i = 0; i < effects.size(); ++i) {
+            request(RequestPoint(i));
+            EXPECT_TRUE(effects[i]->GetComponent<PlayParticle>()->IsPlay()) << "effect " << i;
+            EXPECT_EQ(CountPlaying(effects), i + 1);
+            ExpectAt(*effects[i], RequestPoint(i));
+        }
+        request(RequestPoint(effects.size()));
+        for (size_t i = 0; i < effects.size(); ++i) ExpectAt(*effects[i], RequestPoint(i));
+    }
     // Copies the pointers out, so the result keeps the old line-up while the track goes on
     // changing its own list.
     static std::vector<engine::GameObject*> Placed(const std::vector<engine::Ref<engine::GameObject>>& refs) {
@@ -60,12 +93,22 @@
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->listCoins.size(), static_cast<size_t>(AerialPool::kCoins));
     EXPECT_GE(pool->listItems.size(), 10u);
+    EXPECT_EQ(pool->listParCoins.size(), static_cast<size_t>(AerialPool::kSparkles));
+    EXPECT_EQ(pool->listParEatCoins.size(), static_cast<size_t>(AerialPool::kCoinEffects));
+    EXPECT_EQ(pool->listParEatItems.size(), static_cast<size_t>(AerialPool::kItemEffects));
     for (const auto* list : {&pool->listCoins, &pool->listItems})
         for (const auto& o : *list) {
             ASSERT_TRUE(o);
             EXPECT_FALSE(o->activeSelf());
             EXPECT_TRUE(o->GetComponent<ItemInformation>()->heightItem);
         }
+    for (const auto& coin : pool->listCoins)
+        EXPECT_EQ(coin->GetComponent<ItemInformation>()->typeItem, TypeItems::coin) << coin->name;
+    std::map<TypeItems, int> kinds;
+    for (const auto& item : pool->listItems) ++kinds[item->GetComponent<ItemInformation>()->typeItem];
+    EXPECT_EQ(kinds.count(TypeItems::coin), 0u) << "coins have their own list";
+    for (const auto& [kind, count] : kinds)
+        EXPECT_GE(count, AerialPool::kEachPowerUp) << "kind " << static_cast<int>(kind);
     // The emptiness check keeps the inner loop from passing with nothing to look at, and makes
     // front() below valid.
     for (const auto* list : {&pool->listParCoins, &pool->listParEatCoins, &pool->listParEatItems}) {
@@ -133,11 +176,58 @@
     EXPECT_GE(checkedSegments, 2);
     EXPECT_GT(hiddenShort, 0) << "the segments placed held barriers to leave out";
 
+    // Power-ups appear only now and then, so one is shown by hand for the end of the flight to
+    // clear. It stands far ahead, where the hero cannot take it first.
+    ASSERT_FALSE(pool->listItems.empty());
+    engine::GameObject* powerUp = pool->listItems.front().get();
+    powerUp->transform()->SetPosition({0.0f, pool->heighItems, pool->farMaxItems});
+    powerUp->SetActive(true);
+
     Modules::useRocket = false;
     Wait(0.1f);
-    for (const auto& coin : pool->listCoins)
-        EXPECT_FALSE(coin->activeSelf()) << "cleared once the flight ends";
+    for (const auto* list : {&pool->listCoins, &pool->listItems})
+        for (const auto& o : *list)
+            EXPECT_FALSE(o->activeSelf()) << o->name << " is cleared once the flight ends";
     EXPECT_TRUE(pool->lockAllItem);
+}
+
+// The menu is enough here: the effects are asked for directly, and no hero takes coins meanwhile.
+TEST_F(AerialPoolScene, PickUpEffectsPlayAtTheirPointsUntilNoneIsIdle) {
+    LaunchToMenu();
+    if (HasFatalFailure()) return;
+    HighItemsController* pool = HighItemsController::Instance();
+    ASSERT_NE(pool, nullptr);
+    {
+        SCOPED_TRACE("coin effects");
+        ExpectFirstIdlePlays(pool->listParEatCoins,
+                             [pool](glm::vec3 point) { pool->PlayEffectEatCoins(point); });
+    }
+    EXPECT_EQ(CountPlaying(pool->listParEatItems), 0u) << "coins leave the power-up effects alone";
+    {
+        SCOPED_TRACE("power-up effects");
+        ExpectFirstIdlePlays(pool->listParEatItems,
+                             [pool](glm::vec3 point) { pool->PlayEffectEatItems(point); });
+    }
+}
+
+// A sparkle is attached to what it decorates, so its parent is checked as well as its place.
+TEST_F(AerialPoolScene, SparklesGoUnderTheirParentUntilNoneIsIdle) {
+    LaunchToMenu();
+    if (HasFatalFailure()) return;
+    HighItemsController* pool = HighItemsController::Instance();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_FALSE(pool->listParCoins.empty());
+    engine::GameObject* holder = engine::GameObject::Create("Sparkle Holder");
+    const glm::vec3 point(2.0f, 3.0f, 40.0f);
+    holder->transform()->SetPosition(point);
+    for (size_t i = 0; i < pool->listParCoins.size(); ++i) {
+        pool->PlayEffectCoin(holder);
+        EXPECT_EQ(pool->listParCoins[i]->parent(), holder) << "sparkle " << i;
+        EXPECT_EQ(CountPlaying(pool->listParCoins), i + 1);
+        ExpectAt(*pool->listParCoins[i], point);
+    }
+    pool->PlayEffectCoin(holder);
+    EXPECT_EQ(holder->children().size(), pool->listParCoins.size()) << "no sparkle is made anew";
 }
 
 // The real jetpack lifts the hero into the first line, which starts in the hero's lane.
